The tests for composed digit pictures use a made-up font that draws a whole text as a single row, treating the line break as one more character. A narrower digit therefore always changes the picture's size. Real countdowns are centred under a title, where a narrower digit moves the line while the size stays the same, and digits can stand above each other on two lines. Please cover these cases: pictures must match the drawn ones, and the tests should show when a text is composed and when it is drawn whole. Existing checks must stay as strict.

The cache's promise is that a composed picture equals the one the toolkit would draw. These tests check that promise against `fake_font`, so they are only as good as the layouts that `fake_font` can produce. At present it sums the advances of every character in the text, including the "\n", and makes a picture that is always 7 rows high. Line breaks exist in the test texts, but not in the pictures.

The header of the cache names two reasons for giving up on composing: the columns of two changed runs overlap, or a changed run changes the picture's size. As one example of overlap it gives "a line that moved". The present font cannot produce a centred line that moves inside a picture of constant size, because there is only one row and its length decides the width.

An example shows the gap. Take the narrow font, with "1" a column narrower, and the texts "Time left:\n22:22" and "Time left:\n11:22". Today both are single rows of 16 cells. The first picture is 82 columns wide and the second 80, so the sizes differ and the cache has to draw the second text whole. The overlap check is never reached for such a digit, and the existing call for proportional digits accordingly expects a composed count of at least 0.

With centred lines, the title decides the width. Its 10 cells of 5 columns, plus one column of margin on each side, give 52 columns, and two rows of 7 give a height of 14. Both texts then have this size. "22:22" takes 25 columns and starts at column 13, while "11:22" takes 23 and starts at column 14. The size says nothing about the change, and only the differing columns show that the line has moved.

I make the line layout an option of the font, off by default. Making it the default would move the pictures under every existing expectation on texts with a line break at once, and the single-row case for proportional digits would lose its meaning, because the size would no longer change. With the option off, `lines` returns the text as one line with the "\n" kept as a cell, the height is 7, and the starting column is 1 because the line fills its own width. The existing cases therefore get the same pictures as before.

The inking loop moves into `draw_line`, which takes a starting column and a top row. The pattern of a glyph depends on the row within its line, so a character looks the same on the second line as on the first. Only the pixel that is read and written is offset by `top`. The existing bounds check on `px` still guards ink that reaches past the picture's side.

The centring uses integer division, which is useful here. Under a 50-column title a line of 25 columns has an offset of 12, a line of 24 has an offset of 13, and a line of 23 also has 13. So one change may move only the characters behind it, while another moves the whole line. Both happen in real layouts, and the countdown meets both.

The cache should cope with this for a simple reason. If a run changes the line's width, its slice reaches to the start or the end of the line or covers all of it. A second run that lies in those columns and has also changed then overlaps, and the text is drawn whole. If the two slices do not overlap, the second run has not been moved, and copying both slices gives the right picture.

I want this pinned down precisely as well as by a sweep, so one test first checks the font itself with `differing_columns`. With digits of one width, "22:22" and "11:22" differ in columns 13 up to 22, which are the two minute digits. With the narrow "1" they differ from 13 up to 37, which is the whole line. If the font stopped moving the line, the later expectations could pass for the wrong reason, and this check would catch that.

The same test then shows the cache "22:22", "11:22" and "22:33", followed by "11:33". With even digits, both slices are already kept and do not meet, so the last text must be composed with no further drawing. With the narrow "1", the minutes slice covers the seconds, so the text must be drawn whole, which takes one drawing. The helper `last_after` checks the number of drawings and the pixels in both cases, and it leaves digits unset apart so that each run has one slice.

Digits on two lines are the other layout worth having. In "Round 2 of 9\n22:22" the round digit covers columns 31 up to 35, the minutes 18 up to 27 and the seconds 33 up to 42. A change of round and minutes can be composed. A change of round and seconds shares columns even though it shares no rows, and the header speaks of columns only, so it must be drawn whole. A test that expects both outcomes documents that rule.

For the sweeps I separate the comparison from the choice of texts. `expect_texts_match` takes any list of texts and keeps the present checks: each picture is accepted, equals the direct drawing in image and mask, and the composed count reaches its minimum. `expect_countdown_matches` keeps its signature and builds the same countdown from 3600 down in steps of 7, so its existing calls keep their bounds.

The new minimums need some care, since they must follow from the contract. Centring does not change which columns the even digits have relative to each other, so 400 for the plain font and 200 for reaching ink carry over. For the narrow font, the texts without any "1" never move the line. They are a little over half of the 515 texts, and even if each new slice counted as a drawing, well over 100 would remain, so I ask for 100. The two-line sweep asks for 0, because its purpose is the pixels and the explicit test already covers what is composed.

I considered hand-made pictures instead of extending the font, but a `draw_fn` has to answer for any text the cache asks for, including the intermediate ones with a single changed run. A font that lays out lines does that naturally. Beyond the font, only `<algorithm>` and `<vector>` are needed, for `std::max`, `std::equal` and the lists.

@@ -4,7 +4,9 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,14 @@
 // width, its ink a pattern of the character; optional kerning of one pair
 // (the second character, and all after it, a column to the left), a glyph
 // whose ink reaches into the next cell, and a narrow digit (the picture's
-// width changes).
+// width changes). A text is one row, a line break a cell as any other, unless
+// its lines are set centred under each other: then the widest line decides
+// the picture's width, and a narrow digit in a shorter line moves that line.
 struct fake_font {
   bool kern_59 = false;     // "5" then "9": the "9" one column closer
   bool wide_four = false;   // the ink of "4" reaches over the next cell
   bool narrow_one = false;  // "1" is a column narrower than the other digits
+  bool centred = false;     // lines under each other, each in the middle
   bool links = false;       // texts are refused (they would hold links)
   int drawn = 0;
 
@@ -32,36 +37,70 @@
     return w;
   }
 
+  static constexpr int kLineHeight = 7;
+
+  // The room the cells of a line take, pairs not kerned.
+  int cells(const wxString& line) const
+  {
+    int w = 0;
+    for (size_t i = 0; i < line.length(); ++i) w += advance(line[i]);
+    return w;
+  }
+  // The rows of a text: broken at line breaks only when lines are centred.
+  std::vector<wxString> lines(const wxString& text) const
+  {
+    std::vector<wxString> all(1);
+    for (size_t i = 0; i < text.length(); ++i) {
+      if (centred && text[i] == '\n')
+        all.emplace_back();
+      else
+        all.back() += text[i];
+    }
+    return all;
+  }
+
   bool operator()(const wxString& text, wxImage& image, wxImage& mask)
   {
     ++drawn;
     if (links) return false;
-    int w = 2;
-    for (size_t i = 0; i < text.length(); ++i) w += advance(text[i]);
-    const int h = 7;
+    const std::vector<wxString> all = lines(text);
+    int w = 0;
+    for (const wxString& line : all) w = std::max(w, cells(line));
+    w += 2;  // a column of margin on each side
+    const int h = kLineHeight * int(all.size());
     image = wxImage(w, h);
     mask = wxImage(w, h);
     image.SetRGB(wxRect(0, 0, w, h), 200, 150, 50);  // one colour, as a plain text's picture
     mask.SetRGB(wxRect(0, 0, w, h), 255, 255, 255);
-    int x = 1;
+    int top = 0;
+    for (const wxString& line : all) {
+      draw_line(line, 1 + (w - 2 - cells(line)) / 2, top, mask);
+      top += kLineHeight;
+    }
+    return true;
+  }
+
+  // Inks one line into the mask, from column `x` and row `top` on.
+  void draw_line(const wxString& text, int x, int top, wxImage& mask) const
+  {
+    const int w = mask.GetWidth();
     for (size_t i = 0; i < text.length(); ++i) {
       const wxUniChar c = text[i];
       if (kern_59 && i > 0 && c == '9' && text[i - 1] == '5') --x;
       const unsigned v = unsigned(c.GetValue());
       const int reach = wide_four && c == '4' ? advance(c) + 6 : advance(c) - 1;
       for (int dx = 0; dx < reach; ++dx)
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < kLineHeight; ++y)
           if ((v >> ((dx + y) % 7)) & 1) {
             const int px = x + dx;
             if (px < 0 || px >= w) continue;
             // Ink adds up where glyphs meet, as anti-aliased text does.
-            const unsigned char old = mask.GetRed(px, y);
+            const unsigned char old = mask.GetRed(px, top + y);
             const unsigned char ink = static_cast<unsigned char>(old > 60 ? old - 60 : 0);
-            mask.SetRGB(px, y, ink, ink, ink);
+            mask.SetRGB(px, top + y, ink, ink, ink);
           }
       x += advance(c);
     }
-    return true;
   }
 };
 
@@ -71,18 +110,17 @@
          std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
 }
 
-// Every text of a countdown over an hour, composed, is the picture drawn.
-// With the font's digits set apart (as digits_set_apart finds), each digit
-// is a run of its own.
-void expect_countdown_matches(fake_font font, int composed_at_least, const char* what)
+// Every one of the texts, shown in turn, is the picture drawn. With the
+// font's digits set apart (as digits_set_apart finds), each digit is a run
+// of its own.
+void expect_texts_match(fake_font font, const std::vector<wxString>& texts, int composed_at_least, const char* what)
 {
   SCOPED_TRACE(what);
   const bool apart = digits_set_apart([&](const wxString& t) { return font.width(t); });
   CDigitTextCache cache;
   const CDigitTextCache::draw_fn draw = std::ref(font);
   int composed = 0;
-  for (int s = 3600; s >= 0; s -= 7) {
-    const wxString text = wxString::Format("/center/Time left:\n[b%02d:%02d]", s / 60, s % 60);
+  for (const wxString& text : texts) {
     wxImage image, mask, want_image, want_mask;
     ASSERT_TRUE(cache.picture("hhj", text, draw, image, mask, apart));
     if (cache.last() == CDigitTextCache::last_t::composed) ++composed;
@@ -91,6 +129,32 @@
     ASSERT_TRUE(same(image, want_image) && same(mask, want_mask)) << text;
   }
   EXPECT_GE(composed, composed_at_least);
+}
+
+// The same for the texts of a countdown over an hour.
+void expect_countdown_matches(fake_font font, int composed_at_least, const char* what)
+{
+  std::vector<wxString> texts;
+  for (int s = 3600; s >= 0; s -= 7)
+    texts.push_back(wxString::Format("/center/Time left:\n[b%02d:%02d]", s / 60, s % 60));
+  expect_texts_match(font, texts, composed_at_least, what);
+}
+
+// How a new cache makes the picture of `text` once it has shown the texts
+// `seen`, runs of digits kept whole. `seen` holds each changed run on its
+// own, so composing takes no drawing and drawing whole takes one.
+CDigitTextCache::last_t last_after(fake_font font, const std::vector<wxString>& seen, const wxString& text)
+{
+  CDigitTextCache cache;
+  const CDigitTextCache::draw_fn draw = std::ref(font);
+  wxImage image, mask, want_image, want_mask;
+  for (const wxString& t : seen) EXPECT_TRUE(cache.picture("hhj", t, draw, image, mask)) << t;
+  const size_t before = cache.drawings();
+  EXPECT_TRUE(cache.picture("hhj", text, draw, image, mask)) << text;
+  EXPECT_EQ(cache.drawings() - before, cache.last() == CDigitTextCache::last_t::composed ? 0u : 1u) << text;
+  EXPECT_TRUE(font(text, want_image, want_mask));
+  EXPECT_TRUE(same(image, want_image) && same(mask, want_mask)) << text;
+  return cache.last();
 }
 
 }  // namespace
@@ -137,6 +201,66 @@
   fake_font narrow;
   narrow.narrow_one = true;
   expect_countdown_matches(narrow, 0, "proportional digits");
+  // Lines centred under each other, the title the wider one: digits of one
+  // width stay in their columns and are composed as in a single row.
+  fake_font centred;
+  centred.centred = true;
+  expect_countdown_matches(centred, 400, "centred lines");
+  reaching.centred = true;
+  expect_countdown_matches(reaching, 200, "reaching ink in a centred line");
+  // A narrower digit now moves its line and leaves the size alone: texts
+  // without a "1" are composed, the others must not be composed wrongly.
+  narrow.centred = true;
+  expect_countdown_matches(narrow, 100, "proportional digits in a centred line");
+}
+
+// A digit of another width in a centred line: the picture keeps its size,
+// but the line moves, and the change of one run covers the other run.
+TEST(DigitText, MovedLineIsDrawnWhole)
+{
+  const wxString title = "Time left:\n";
+  fake_font even, narrow;
+  even.centred = true;
+  narrow.centred = true;
+  narrow.narrow_one = true;
+
+  // Cells of 5 columns, a narrow "1" of 4: the title takes 50 columns,
+  // "22:22" 25 of them from column 13 on.
+  wxImage a, a_mask, b, b_mask;
+  int x0 = -1, x1 = -1;
+  ASSERT_TRUE(even(title + "22:22", a, a_mask));
+  ASSERT_TRUE(even(title + "11:22", b, b_mask));
+  ASSERT_TRUE(differing_columns(a, a_mask, b, b_mask, x0, x1));
+  EXPECT_EQ(x0, 13);
+  EXPECT_EQ(x1, 22) << "the minutes alone";
+  ASSERT_TRUE(narrow(title + "22:22", a, a_mask));
+  ASSERT_TRUE(narrow(title + "11:22", b, b_mask));
+  ASSERT_TRUE(differing_columns(a, a_mask, b, b_mask, x0, x1)) << "the size stays";
+  EXPECT_EQ(x0, 13);
+  EXPECT_EQ(x1, 37) << "the whole line";
+
+  const std::vector<wxString> seen = {title + "22:22", title + "11:22", title + "22:33"};
+  EXPECT_EQ(last_after(even, seen, title + "11:33"), CDigitTextCache::last_t::composed);
+  EXPECT_EQ(last_after(narrow, seen, title + "11:33"), CDigitTextCache::last_t::drawn);
+}
+
+// Digits on two lines: the round's digit stands over the seconds, clear of
+// the minutes. Changes that share columns are not composed, though they
+// share no row.
+TEST(DigitText, DigitsAboveEachOther)
+{
+  fake_font font;
+  font.centred = true;
+  const std::vector<wxString> seen = {"Round 2 of 9\n22:22", "Round 3 of 9\n22:22", "Round 2 of 9\n33:22",
+                                      "Round 2 of 9\n22:33"};
+  EXPECT_EQ(last_after(font, seen, "Round 3 of 9\n33:22"), CDigitTextCache::last_t::composed);
+  EXPECT_EQ(last_after(font, seen, "Round 3 of 9\n22:33"), CDigitTextCache::last_t::drawn);
+
+  std::vector<wxString> texts;
+  for (int round = 1; round <= 3; ++round)
+    for (int s = 299; s >= 0; s -= 7)
+      texts.push_back(wxString::Format("Round %d of 9\n%02d:%02d", round, s / 60, s % 60));
+  expect_texts_match(font, texts, 0, "digits on two lines");
 }
 
 // Digits set apart are drawn one at a time: a countdown's first minute
